The listing benchmark claims that cost grows with the number of occurrences only, but it tests that claim only by making the window longer. No rule in it has a begin date, and no day, week, month or year rule in the table repeats at an interval above one. A listing that slows down as a rule gets older would therefore go unnoticed. Please also measure one year of occurrences for rules that began 1, 10 and 50 years earlier, and include rules that repeat every few days and every few weeks. Existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark says that the cost should grow with the count only. BM_ListOccurrences checks this along one axis: it lists the same rule over one year and over ten years, both starting in 2025, and reports items per second. If the rate holds between the two windows, the listing is linear in what it returns. That check is useful, but it only covers the length of the window.

The other quantity that can leak into the cost is the age of the rule. A record created long ago has a begin date far before the window being displayed, and the listing has to find a point to start from that is in step with that begin. HVDateRepeat walks occurrences before the begin without listing them, and it has helpers that pick a starting point near the window. If that choice ever degrades into walking from the begin, results stay correct and only the time grows. The present benchmark cannot reveal this, because BM_ListOccurrences only reads the rule text and configures the owner, so no begin is ever set.

The rule table hides the same problem in a second way. Its day, week, month and year rules all have N=1, and with an interval of one every period is in step, so the begin hardly matters to the starting point. The 90-minute rule does have a large N, but it counts seconds, and HVDateRepeat has a separate helper for the starting point of such rules. An interval of three days or three weeks makes the phase depend on the begin, so those are the cases I want in the table. I append them after the work-day rule, because the first benchmark argument is an index into kRules and the existing indices must keep their meaning.

A concrete case shows what is at stake. Take the new rule "every 3 days" with an age of 50, so that it begins on 1 January 1975. There are 18263 days from then to 1 January 2025, which is roughly 6088 steps of three days, while the one-year window holds only about 122 occurrences. A listing that walked from the begin would do about fifty times the necessary work. For "every 3 weeks on Monday" the same distance is about 870 steps against 17 or 18 listed occurrences. Under the present lines neither situation can be expressed at all.

I considered adding the age as a third argument of BM_ListOccurrences. That would change every existing benchmark name, since the arguments are part of the name, and it would break comparison with saved results. A separate BM_ListOldRule leaves BM_ListOccurrences/0/1 and its companions alone. The two benchmarks should still time exactly the same thing, so I move the loop and its reporting into time_listing, which takes the prepared rule, the window and the label. Copying the loop would be shorter to write, but the copies could drift apart, and then their rates would no longer be comparable.

The order of preparation matters slightly. Today the text is read first and configure follows. I keep that order by calling configure at the start of time_listing, so BM_ListOccurrences prepares its rule as before, and BM_ListOldRule sets the begin between the two calls. Setting a begin discards compiled state, and the listing compiles on demand, so all of this is settled by the first iteration. The owner now lives inside time_listing and goes away before the rule does. That is safe because HVDateRepeat takes the owner as an argument to each call and has no member that holds it.

For the ages I choose 1, 10 and 50 years. They give begins in 2024, 2015 and 1975, which spreads the distance widely while staying in ordinary calendar years. The window stays one year long in every case, so the occurrences counter should be practically the same across ages for a given rule. It may differ by one where the phase of a three-week rule shifts against the window. The items per second can then be read straight down the ages: a flat rate means that age costs nothing, and a falling rate points at the search for the starting point.

The labels need some care, because the singular and plural of "year" is currently spelled out in two places and a third would be needed. A small years_text takes over that choice. For arguments 0 and 1 the label remains "daily 09:00 and 17:00, 1 year", and the plain date steps keep "plain date steps, 10 years". A new run with arguments 6 and 50 reads "every 3 days, 1 year, begun 50 years before".

The argument list becomes a helper that pairs every rule with a given set of values. The existing rule_arguments passes 1 and 10 to it, and age_arguments passes the ages. BM_ListOccurrences therefore gains runs for the two appended rules, which is intended: they give a baseline without a begin for the same interval. The top comment also says that the limit makes the same number of dates, which holds only for the daily rule, so I word it that way while extending the comment to cover age.

There is no assertion to add here, since this program measures and does not verify. When it is run, the first thing to check is that each new run reports a sensible occurrences counter, about 122 for the three-day rule and 17 or 18 for the three-week rule. A zero would mean that the rule text or the begin was not taken as meant, and the rate would be worthless. After that, the comparison between ages 1 and 50 is the number to watch.

@@ -1,6 +1,7 @@
 // Listing a span of occurrences for a table of typical rules, as occurrences per
-// second (items/s), for one year and for ten years (the cost should grow with the count
-// only). The limit beside it: the same number of dates made by plain date arithmetic.
+// second (items/s), for one year and for ten years, and for one year of rules that began
+// long before it (the cost should grow with the count only, not with the rule's age). The
+// limit beside them: as many dates as the daily rule gives, made by plain date arithmetic.
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvdatedetails.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
@@ -32,22 +33,26 @@
     {"yearly on 3 June", "T=5@N=1@D=1102@A=32400;"},
     {"every 90 minutes", "T=1@N=5400;"},
     {"work days only", "T=2@N=1@A=32400@W=2;"},
+    {"every 3 days", "T=2@N=3@A=32400;"},
+    {"every 3 weeks on Monday", "T=3@N=3@D=1@A=32400;"},
 };
 
+// The year in which every window starts.
+const int kWindowYear = 2025;
+
+HVDate start_of(int year) { return HVDate::from_fields(year, 0, 0, 0, 0, 0, 0, 0); }
+
 HVDateSlot window_of(int years) {
-    const HVDate start = HVDate::from_fields(2025, 0, 0, 0, 0, 0, 0, 0);
-    const HVDate end = HVDate::from_fields(2025 + years, 0, 0, 0, 0, 0, 0, 0);
-    return HVDateSlot::from_range(start, end, true);
+    return HVDateSlot::from_range(start_of(kWindowYear), start_of(kWindowYear + years), true);
 }
 
-void BM_ListOccurrences(benchmark::State& state) {
-    const RuleCase& rule = kRules[state.range(0)];
-    const int years = static_cast<int>(state.range(1));
+std::string years_text(int years) { return std::to_string(years) + (years == 1 ? " year" : " years"); }
+
+// The timed part of every listing, so that their rates compare: the whole window, over and over.
+void time_listing(benchmark::State& state, HVDateRepeat& repeat, const HVDateSlot& window,
+                  const std::string& label) {
     WeekdayOwner owner;
-    HVDateRepeat repeat;
-    repeat.read_text(rule.text);
     repeat.configure(&owner);
-    const HVDateSlot window = window_of(years);
     std::vector<HVDateSlot> out;
     size_t total = 0;
     for (auto _ : state) {
@@ -55,9 +60,28 @@
         total += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string(rule.name) + ", " + std::to_string(years) + (years == 1 ? " year" : " years"));
+    state.SetLabel(label);
     state.counters["occurrences"] = static_cast<double>(out.size());
     state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+
+void BM_ListOccurrences(benchmark::State& state) {
+    const RuleCase& rule = kRules[state.range(0)];
+    const int years = static_cast<int>(state.range(1));
+    HVDateRepeat repeat;
+    repeat.read_text(rule.text);
+    time_listing(state, repeat, window_of(years), std::string(rule.name) + ", " + years_text(years));
+}
+
+// One year of a rule that began some years before it: the rate should not fall with the age.
+void BM_ListOldRule(benchmark::State& state) {
+    const RuleCase& rule = kRules[state.range(0)];
+    const int age = static_cast<int>(state.range(1));
+    HVDateRepeat repeat;
+    repeat.read_text(rule.text);
+    repeat.set_begin(start_of(kWindowYear - age), false);
+    time_listing(state, repeat, window_of(1),
+                 std::string(rule.name) + ", " + years_text(1) + ", begun " + years_text(age) + " before");
 }
 
 // The limit: as many dates as the daily rule gives, each one step of plain arithmetic.
@@ -73,17 +97,23 @@
         total += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("plain date steps, " + std::to_string(years) + (years == 1 ? " year" : " years"));
+    state.SetLabel("plain date steps, " + years_text(years));
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 
-void rule_arguments(benchmark::internal::Benchmark* b) {
+// Every rule of the table with each of the values as second argument.
+void add_rule_arguments(benchmark::internal::Benchmark* b, const std::vector<int>& values) {
     for (int rule = 0; rule < static_cast<int>(sizeof(kRules) / sizeof(kRules[0])); ++rule)
-        for (int years : {1, 10}) b->Args({rule, years});
+        for (int value : values) b->Args({rule, value});
 }
+
+void rule_arguments(benchmark::internal::Benchmark* b) { add_rule_arguments(b, {1, 10}); }
+
+void age_arguments(benchmark::internal::Benchmark* b) { add_rule_arguments(b, {1, 10, 50}); }
 
 }  // namespace
 
 BENCHMARK(BM_ListOccurrences)->Apply(rule_arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOldRule)->Apply(age_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDateSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
